A Camera accepts settings that no projection can be built from. An orthographicSize of zero or below, a fieldOfView at or outside 0 to 180, a far plane at or before the near plane, or a perspective near plane at or before the camera gives an infinite, mirrored or reversed matrix, and screen-to-world results go wrong with it. Drawing and picking should keep working, with the closest sensible view in place of the unusable setting. NaN in these fields should be survived too. The fields keep what was written, and ordinary cameras must behave exactly as now.

Camera's settings are plain public fields, so nothing stands between a scene file or an animation and the projection arithmetic. projectionMatrix hands orthographicSize, nearClipPlane and farClipPlane straight to the Matrix4 builders. verticalFieldOfView returns fieldOfView untouched whenever minHorizontalFieldOfView is not above zero. The comment in Matrix4::perspective already says that n and f must differ, but projectionMatrix does nothing to make that true.

The field of view shows the problem most directly. With fieldOfView at 0 and no horizontal minimum, verticalFieldOfView returns 0, the tangent is 0, and t becomes 1 / 0, which is infinite. With fieldOfView at 200, the half angle is 100 degrees, its tangent is about -5.67, and t is about -0.18. That is finite but negative, so the picture comes out mirrored on both axes. A zoom that overshoots by one frame is enough to reach either case.

The orthographic side has the same weakness. An orthographicSize of 0 makes 1.0f / halfHeight infinite, and a negative size mirrors the view. Clip planes that coincide make the depth terms divide by zero. Planes in the wrong order give finite numbers but put the far end of the depth range behind the near end. Picking probably joins those two ends to form its ray, so the ray would run backwards.

I want the correction in Camera and not in Matrix4. The two static builders are general tools with simple preconditions, and a caller that passes explicit numbers should get the matrix for those numbers. Camera is where the fields carry meaning, and it alone knows whether the near plane belongs to a perspective or an orthographic view. The builders' comments should therefore state the preconditions in full, and projectionMatrix should be what meets them.

I also prefer correcting on reading to correcting the stored values. The fields are public, so there is no setter to hook into, and projectionMatrix is const anyway. Reading through limits leaves the written value in place, so a camera whose size passes through 0 during an animation recovers as soon as the field is sensible again.

For the angle, the range is 0.01 to 179 degrees. The upper value is the limit that verticalFieldOfView already applies when a horizontal minimum is set, so both of its paths now agree. One consequence is that an angle between 179 and 180 without a minimum becomes 179, which I accept for the sake of one rule. Limiting the result of verticalFieldOfView, and not only the matrix, matters because the renderer's atlas and mesh code take the tangent of that same value.

The near plane needs more care than a plain minimum. A perspective view cannot have it at 0 or behind the camera, but any positive distance is legitimate, and raising a deliberately small one would change a working camera. So only a near plane that fails n > 0 is replaced, by 0.01. An orthographic view divides nothing by distance, and a near plane of 0 or -10 is perfectly good there, so in that case only a non-finite value is replaced.

For the far plane I keep near as the reference and push far out to a least distance beyond it. Swapping reversed planes would be the other choice, but screenToWorldPoint measures orthographic depth from the near plane, and moving that reference because the far plane is wrong seems more surprising. The least gap is 0.01 or a thousandth of the near distance, whichever is larger. A fixed 0.01 alone would vanish in float rounding when the near plane is very far away. Planes set closer together than this gap are also moved apart, but a view that thin has hardly any depth to show.

Take an orthographic camera with both planes at 10. At present the depth terms divide by 10 - 10, so they are infinite. With the new range the near plane stays at 10 and the far plane becomes 10.01, so the terms are about 200 and -2001, which are large but finite. A perspective camera with near 0 and far 1000 gets a range of 0.01 to 1000. In the angle example, 0 becomes 0.01 and t is about 11459, while 200 becomes 179 and t is about 0.0087, positive again.

NaN can be absorbed without separate branches in most places, because std::max returns its first argument when the comparison is false. Putting the limit first therefore turns a NaN angle, size or far plane into the limit. The order of those arguments looks arbitrary, so it deserves a comment. The existing std::max(fieldOfView, needed) has the opposite order and lets a NaN fieldOfView through, which is why the angle has to be limited before that comparison.

screenToWorldPoint has to follow along. For an orthographic camera it subtracts nearClipPlane from the requested depth, on the assumption that the ray starts on that plane. If the matrix uses a replaced near distance while this line uses the raw field, the two disagree, and a NaN field would still spoil the answer. Taking the distance from the same clip range removes that risk. The atlas code reads orthographicSize directly, so whether it should observe the same minimum still has to be checked there.

Tests should cover a zero and a negative orthographicSize, equal and reversed planes in both kinds of view, a perspective near plane of 0, and angles of 0 and 200. For each, the matrix should be finite and the ray through the middle of the screen should point along the camera's forward axis. A fieldOfView of 0 with a horizontal minimum of 60 and an aspect of 0.5 should still give about 98 degrees, as it does today. Just as important, an orthographic camera with a negative near plane and a camera with the default settings should produce the same matrices as before, because their values pass through every limit untouched.

@@ -64,7 +64,9 @@
     // A new matrix starts as identity, so it is cleared first; otherwise the 1 at (3, 3) would be
     // added to w. With (3, 2) set to 1, w becomes the view-space z, and transformPoint's divide
     // gives the foreshortening. For n = 1 and f = 3 the depth terms are 2 and -3: z = 1 gives -1 /
-    // 1 = -1, and z = 3 gives 3 / 3 = 1. n and f must differ, and aspect must not be zero.
+    // 1 = -1, and z = 3 gives 3 / 3 = 1. Nothing is checked here: n must be above 0 and below f,
+    // since both depth terms divide by f - n, fovYDeg must lie between 0 and 180, and aspect must
+    // be above 0. Camera::projectionMatrix brings a camera's settings within these bounds.
     Matrix4 out;
     float t = 1.0f / std::tan(fovYDeg * mathf::kDeg2Rad * 0.5f);
     for (float& v : out.m) v = 0;
@@ -79,6 +81,8 @@
 Matrix4 Matrix4::orthographic(float halfHeight, float aspect, float n, float f) {
     // The identity's bottom row is kept here, so w stays 1 and size does not change with distance.
     // For n = 1 and f = 3 the depth terms are 1 and -2, which takes z = 1 to -1 and z = 3 to 1.
+    // halfHeight and aspect must be above 0, and n below f, since both depth terms divide by
+    // f - n. n itself may be 0 or negative, as nothing is divided by the distance.
     Matrix4 out;
     out.at(0, 0) = 1.0f / (halfHeight * aspect);
     out.at(1, 1) = 1.0f / halfHeight;
@@ -204,21 +208,57 @@
     return found;
 }
 
+namespace {
+// A camera's settings are plain fields that anything may write, so they are brought within these
+// limits when a projection is built from them; the fields keep what was written.
+
+// The angles a view can be drawn with, in degrees. At 0 the view has no height, and 179 keeps the
+// half angle below 90, where the tangent has no finite value.
+constexpr float kLeastFieldOfView = 0.01f;
+constexpr float kMostFieldOfView = 179.0f;
+// The least half height of an orthographic view, in world units.
+constexpr float kLeastOrthographicSize = 0.001f;
+// Stands in for a near plane that cannot be used.
+constexpr float kFallbackNear = 0.01f;
+// The least depth between the clip planes: a fixed step, or a share of the near distance where
+// that is more, since a fixed step is lost to rounding when the near plane is far away.
+constexpr float kLeastDepth = 0.01f;
+constexpr float kLeastDepthShare = 0.001f;
+
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+// The clip planes the camera is drawn with: its own where they can be used.
+ClipRange clipRange(const Camera& c) {
+    float n = c.nearClipPlane;
+    // A perspective view needs the near plane in front of the camera, however close. An
+    // orthographic one may start at the camera or behind it.
+    const bool usable = c.orthographic ? std::isfinite(n) : n > 0;
+    if (!usable) n = kFallbackNear;
+    const float least = n + std::max(kLeastDepth, std::abs(n) * kLeastDepthShare);
+    // std::max returns its first argument when the comparison fails, so with the limit first a
+    // NaN gives the limit. The other limits are written in the same order.
+    return {n, std::max(least, c.farClipPlane)};
+}
+}  // namespace
+
 float Camera::aspect() const {
     Vector2 s = screen::size();
     return s.y > 0 ? s.x / s.y : 16.0f / 9.0f;
 }
 
 float Camera::verticalFieldOfView() const {
+    const float own = std::min(std::max(kLeastFieldOfView, fieldOfView), kMostFieldOfView);
     // Written as a negated test so that a NaN also means no minimum.
-    if (!(minHorizontalFieldOfView > 0)) return fieldOfView;
-    float across = std::min(minHorizontalFieldOfView, 179.0f) * 0.5f * mathf::kDeg2Rad;
+    if (!(minHorizontalFieldOfView > 0)) return own;
+    float across = std::min(minHorizontalFieldOfView, kMostFieldOfView) * 0.5f * mathf::kDeg2Rad;
     // Half-angle tangents scale with the aspect ratio, the angles themselves do not. With a
     // minimum of 60 and an aspect of 0.5, tan 30 / 0.5 is about 1.155, so about 98 degrees are
-    // needed; at 16:9 it is about 36, and a fieldOfView of 60 stands. The 179 limits keep the half
-    // angle below 90, where the tangent has no finite value.
+    // needed; at 16:9 it is about 36, and a fieldOfView of 60 stands.
     float needed = 2 * std::atan(std::tan(across) / aspect()) * mathf::kRad2Deg;
-    return std::min(std::max(fieldOfView, needed), 179.0f);
+    return std::min(std::max(own, needed), kMostFieldOfView);
 }
 
 Matrix4 Camera::viewMatrix() const {
@@ -227,8 +267,13 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return orthographic ? Matrix4::orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane)
-                        : Matrix4::perspective(verticalFieldOfView(), aspect(), nearClipPlane, farClipPlane);
+    const ClipRange clip = clipRange(*this);
+    if (orthographic) {
+        const float halfHeight = std::max(kLeastOrthographicSize, orthographicSize);
+        return Matrix4::orthographic(halfHeight, aspect(), clip.nearZ, clip.farZ);
+    }
+    // verticalFieldOfView has applied the limits of the angle already.
+    return Matrix4::perspective(verticalFieldOfView(), aspect(), clip.nearZ, clip.farZ);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -246,7 +291,9 @@
     Ray r = screenPointToRay({screen.x, screen.y});
     // The ray starts on the near plane; z counts from the camera along its
     // forward axis.
-    if (orthographic) return r.origin + r.direction * (screen.z - nearClipPlane);
+    // The near distance is the one the projection was built with, which is not the field's when
+    // that cannot be used.
+    if (orthographic) return r.origin + r.direction * (screen.z - clipRange(*this).nearZ);
     // The ray leans away from the forward axis, so the distance along it is z divided by the
     // cosine between them. At 60 degrees off axis the cosine is 0.5, and z = 10 needs 20 units
     // along the ray.
